The presentation queue tests only play forward. They never check which frame is chosen when playing backward, and they never check the clock time the queue gives for the next frame, in either direction. A mistake in either place would show wrong pictures or wake the player at the wrong moment, and the suite would still pass. Please cover backward play and the next due time, including at double speed, with an empty queue and while a seek is pending. Also check that a frame already shown is not handed out again at the same moment.

The queue makes two promises to the player: `takeDue` picks the frame to show now, and `nextDue` says at which clock time the next one becomes due. Both take a `reverse` argument, because a frame's interval begins at `time` going forward and at `time + duration` going backward. The tests exercise only part of this. Their `takeDue` calls pass `false` for `reverse`, and nothing asks `nextDue` for anything. A swapped sign or a wrong interval end in backward play would go unnoticed.

The first obstacle is the fixture. `playingTimeline()` fixes the rate at 1 and anchors item time at 0, and going backward from 0 leaves no frames to reach. I give it a rate and a start frame, with defaults of 1 and 0 so that the existing calls keep their meaning. The anchor becomes `MediaTime(startFrame, 25)`. One tick at timescale 25 is exactly the 40 ms in `frameNanoseconds`, so frame 4 is exactly 160 ms. A second helper just for backward play would repeat the clock and anchor setup for no gain.

For the next due time I use a table, as the overdue test does. It always queues frame 1, which covers 40 to 80 ms, and varies the rate and start. Forward from 0 at rate 1, item time reaches 40 ms at clock time 40 ms; at rate 2 it gets there at 20 ms. Backward from 160 ms the frame begins at its later end, 80 ms, so it is due at clock time 80 ms at rate -1 and at 40 ms at rate -2. These divisions are exact, so equality is a fair check and needs no tolerance.

The two methods must also agree, because a player that sleeps until `nextDue` and then gets nothing from `takeDue` would either spin or miss the frame. So each row looks 1 ms before the due time and expects nothing, then looks 1 ms after it and expects the frame. I keep clear of the exact boundary in `takeDue`. The contract says the interval has begun, but whether the backward comparison includes the end point is a detail this test does not need to settle.

`nextDue` is documented to return nothing when no frame waits or while time holds. The same table covers both: an empty queue before the push, and the same queued frame with `seekPending` set, which makes the effective rate 0. Once the frame has been shown it is still the front frame, but it no longer waits, so `nextDue` must return nothing again. That last check catches a queue that keeps reporting the frame already on screen.

Choosing among several frames going backward needs its own test, because the queue then holds descending times. With frames 3, 2, 1 and 0 pushed and play starting at 160 ms, clock time 50 ms means item time 110 ms. Frame 3 began at 160 ms and frame 2 at 120 ms, while frame 1 begins only at 80 ms. The expected result is frame 2 shown and frame 3 counted as dropped. A queue that wrongly used `time` as the beginning would find only frame 3 begun, since frame 3 starts at 120 ms and frame 2 at 80 ms. It would therefore show frame 3 with no drop, and the test would fail. The next due time is then clock time 80 ms, where item time reaches 80 ms.

I pass `dropOverdue` as false in the backward cases. The header describes dropping a late frame as a rule for forward play, yet describes the parameter itself without mentioning direction. What should happen when it is combined with `reverse` on an overdue frame is therefore not something I want to pin down from a test. The forward rows of the table pass true, and their looks fall before the frame's interval or inside it, so nothing there is overdue.

The existing overdue test repeats its look only when the frame was not shown. The shown case deserves the same check, because `takeDue` promises a frame other than the one on screen. I make the second look unconditional and add that `nextDue` finds nothing waiting. For the row at 50 ms this means the frame comes back once and the second look is empty. For the dropping row at 90 ms the frame has left the queue, so both answers are empty too. No existing check is lost, since the old condition covered a subset of these rows.

The restart test gets the same treatment. Its frame is marked `immediate`, so a queue that tested only that mark could hand it out on every look. At ten frame lengths the first look must return it and the second must return nothing, with one frame presented and none dropped. In the forward test with four frames, I add that exactly one frame is presented and that nothing waits after the last one.

I leave two things alone. Late-frame counting is not checked, because for a restart's frame the meaning of "due" would have to be settled first. The behaviour after `clear` and `reset` is a separate question about restarts. The opening comment of the file describes only which frame is shown, so it also needs to mention backward play and the next due time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which queued frame a playing player shows: a frame whose interval is over by the time it could be shown is
-// dropped going forward (the picture never trails the clock), and shown otherwise.
+// dropped going forward (the picture never trails the clock), and shown otherwise. Going backward, a frame's
+// interval begins at its later end. Also: the clock time at which the next frame becomes due, in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,12 @@
     return frame;
 }
 
-// Playing at rate 1 from item time 0 at clock time 0.
-PlaybackTimeline playingTimeline() {
+// Playing at `rate` from the start of frame `startFrame` at clock time 0.
+PlaybackTimeline playingTimeline(double rate = 1, int startFrame = 0) {
     PlaybackTimeline timeline;
     timeline.clock = std::make_shared<StillClock>();
-    timeline.rate = 1;
-    timeline.anchorItemTime = Platform::Core::MediaTime(0, 1);
+    timeline.rate = rate;
+    timeline.anchorItemTime = Platform::Core::MediaTime(startFrame, 25);  // one tick is one frame
     return timeline;
 }
 
@@ -56,10 +57,9 @@
         EXPECT_EQ(due.has_value(), c.shown);
         EXPECT_EQ(statistics.presentedFrames, c.shown ? 1 : 0);
         EXPECT_EQ(statistics.droppedFrames, c.shown ? 0 : 1);
-        // A dropped frame leaves the queue: it is not shown at a later look either.
-        if (!c.shown) {
-            EXPECT_FALSE(queue.takeDue(timeline, false, c.dropOverdue, c.now, statistics));
-        }
+        // Another look finds nothing more: a shown frame is on screen already, a dropped one has left the queue.
+        EXPECT_FALSE(queue.takeDue(timeline, false, c.dropOverdue, c.now, statistics));
+        EXPECT_FALSE(queue.nextDue(timeline, false));
     }
 }
 
@@ -74,6 +74,43 @@
     const auto due = queue.takeDue(timeline, false, true, 10 * frameNanoseconds, statistics);
     ASSERT_TRUE(due);
     EXPECT_EQ(due->seekID, 7u);
+    // Once only: the next look does not hand it out again.
+    EXPECT_FALSE(queue.takeDue(timeline, false, true, 10 * frameNanoseconds, statistics));
+    EXPECT_EQ(statistics.presentedFrames, 1);
+    EXPECT_EQ(statistics.droppedFrames, 0);
+}
+
+TEST(PresentationQueue, TheNextFrameIsDueWhenItsIntervalBeginsInPlayDirection) {
+    struct Case {
+        const char* name;
+        double rate;
+        int startFrame;
+        std::int64_t due;  // clock time, in nanoseconds
+    };
+    // The only queued frame is frame 1: it begins at 40 ms going forward, at 80 ms going backward.
+    const Case cases[] = {
+        {"forward", 1, 0, 40'000'000},
+        {"forward, double speed", 2, 0, 20'000'000},
+        {"backward", -1, 4, 80'000'000},
+        {"backward, double speed", -2, 4, 40'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reverse = c.rate < 0;
+        const PlaybackTimeline timeline = playingTimeline(c.rate, c.startFrame);
+        PlaybackTimeline holding = timeline;
+        holding.seekPending = true;
+        PresentationQueue queue;
+        EXPECT_FALSE(queue.nextDue(timeline, reverse));
+        queue.push(queued(1));
+        EXPECT_EQ(queue.nextDue(timeline, reverse), c.due);
+        EXPECT_FALSE(queue.nextDue(holding, reverse));
+        // Looks 1 ms before and after that time agree with it.
+        PlaybackStatistics statistics;
+        EXPECT_FALSE(queue.takeDue(timeline, reverse, !reverse, c.due - 1'000'000, statistics));
+        EXPECT_TRUE(queue.takeDue(timeline, reverse, !reverse, c.due + 1'000'000, statistics));
+        EXPECT_FALSE(queue.nextDue(timeline, reverse));
+    }
 }
 
 TEST(PresentationQueue, OfTheFramesBegunTheLatestIsShownAndTheEarlierDropped) {
@@ -85,6 +122,22 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->time, 3 * frameNanoseconds);
     EXPECT_EQ(statistics.droppedFrames, 3);
+    EXPECT_EQ(statistics.presentedFrames, 1);
+    EXPECT_FALSE(queue.nextDue(timeline, false));
+}
+
+TEST(PresentationQueue, GoingBackwardTheLatestFrameBegunIsShownAndTheEarlierDropped) {
+    const PlaybackTimeline timeline = playingTimeline(-1, 4);
+    PresentationQueue queue;
+    for (int i = 3; i >= 0; --i) queue.push(queued(i));
+    PlaybackStatistics statistics;
+    // 50 ms back from 160 ms is 110 ms: frames 3 and 2 have begun, frame 1 begins at 80 ms.
+    const auto due = queue.takeDue(timeline, true, false, 50'000'000, statistics);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->time, 2 * frameNanoseconds);
+    EXPECT_EQ(statistics.droppedFrames, 1);
+    EXPECT_EQ(statistics.presentedFrames, 1);
+    EXPECT_EQ(queue.nextDue(timeline, true), 2 * frameNanoseconds);
 }
 
 }  // namespace
